A key command in a headless script presses its key without checking whether the key buffer has room. If the program has not read its keys by then, the key can be lost and the script carries on as if it had been pressed, whereas typed text already waits for room.

A key command should wait in the same way. While the buffer is full, neither the key nor its modifiers go down, and later commands stay back. Once there is room, the key is pressed and stays down until the next wait. If the program reads nothing for as long as typed text may wait, the run should fail with a message naming the command.

The host has two commands that put words into the key buffer, and they treat a full buffer differently. `feed_typed_bytes` loops only while `kb.buffered() < Keyboard::kBufferWords`, and its comment says that a full buffer leaves the rest for the next call. The `ScriptOp::key` case in `apply` has no such test. It presses the modifiers, presses the key, records them all in `held_keys_` and returns.

What `Keyboard::press` does with a word that does not fit is decided in the keyboard device. Most likely it drops the word, as the real BIOS does, and the check in the typing loop suggests the same. Either way, the host should not depend on it. A script that sends a key nobody receives goes wrong without saying so, and the mistake only shows up later, in a picture or a dump that does not match.

The case is easy to reach. Say a script types 16 characters and then has `key RETURN`, and `Keyboard::kBufferWords` is 16. If the program waits next for something other than a key, such as the mouse, the buffer still holds 16 words when the key command is applied. Today `kb.press` is called for RETURN regardless. At the following wait the key is released and the script moves on, so the text arrives but its RETURN probably does not.

With the check in place, the same script behaves differently at that point. `apply` finds 16 words buffered, presses nothing and leaves `held_keys_` empty. When the program has taken one word, `buffered()` is 15 and the next wait presses RETURN. The wait after that sees the key in `held_keys_` and lets the command finish.

The current command therefore has to survive from one call of `idle` to the next, and `in_progress` is where that is decided. It gets a case for `ScriptOp::key`. I want no new field for "not pressed yet", because the state is already there: a successful press always puts at least the key's own code into `held_keys_`, and the keys of the previous command are released before the next one starts. An empty `held_keys_` during a key command thus means precisely that the press is still due.

A late press must not finish the command in the same call. The key has to stay down until the following wait, because the program should see the shift state that goes with it. So when `in_progress` manages to press the key, it returns true, and the next call finds `held_keys_` filled and returns false. For a key that found room at once, `in_progress` returns false on the first call after `apply`, so its timing is as it is now.

The modifiers need care too. If Shift or Ctrl went down while the key itself was kept back, the program would see a bare modifier for an unknown time, and the words already in the buffer would be read with the wrong shift state. The room check therefore comes before any press, and the command puts down either everything or nothing. The order stays Shift, Ctrl, Grph, then the key, which `release_keys` relies on when it walks the vector backwards.

One free word is enough for any combination. `Keyboard` documents that a shift key enters no word in the buffer, so `ctrl+shift+S` needs the same single slot as a plain letter. Comparing `buffered()` with `kBufferWords` is therefore the right test for both commands, and I do not need to count modifiers.

I considered copying the comparison into the key case and leaving the typing loop alone. That would work, but it would keep two places that each have to remember the rule, and forgetting it is the present problem. Instead I put the check inside two small helpers, `try_press_key` and `try_type_byte`, that return false when nothing was sent. `feed_typed_bytes` then becomes a loop that advances `typed_` only after a byte was accepted, with the same result as before.

Another way would be to make typed text wait until the program has drained the buffer before the next command starts. That would protect a key that follows text, but it would not help a run of key commands that the program leaves unread. It would also delay a `shot` or `move` after text, which existing scripts may depend on. Checking at the press itself covers both sources of a full buffer and touches no other command.

Waiting needs a limit, because a program that never reads keys would otherwise hold the script forever. `kTypeTimeoutNs` exists for that situation, with typed text in mind, so I reuse it. Typed text can make partial progress, but a single key cannot: the first word the program takes lets it in. The limit can therefore count from `started_ns_`, which `idle` sets just before it calls `apply`. I add a comment there, because the field now serves the key command as well.

Giving up goes through `fail`, which already reports the line and the command's text and ends the run. The message says that the program did not read the key buffer and that the key was not pressed, so the script's author can tell this from a key that arrived and was ignored. Before that limit, time passes in the same small steps as for any other command in progress.

A caller would notice two things. A script that used to run on past a lost key now either delivers it later or ends with an error, and that is the purpose. The class description says that a key goes down at once; this remains so whenever there is room, though its wording could mention the full buffer when that header is next touched. The comment at the top of this source does get the new rule.

A test should fill the buffer with 16 words, run `key shift+a` and check that neither key is down and the shift state is clear. After one `take()`, the next `idle` must show Shift and the key down and the buffer back at 16, and the `idle` after that must release both. A second test should take nothing and expect the run to end with `kScriptFailed` after `kTypeTimeoutNs`. A third should press a key with 15 words buffered and see it go down at once, which pins the boundary.

@@ -2,8 +2,10 @@
  * Plays a script into the machine, driven by the program's own waits. Each call of idle first asks
  * in_progress whether the current command still holds the script; if so, a little virtual time
  * passes and nothing new starts. Otherwise the keys that command held are released and apply
- * carries out the next one. What must last from one call to the next, such as start times, text
- * still to type and buttons held, stays in the host's fields.
+ * carries out the next one. A key or a typed byte that the key buffer has no room for is kept
+ * back, and its command stays current until the program has read something. What must last from
+ * one call to the next, such as start times, text still to type and buttons held, stays in the
+ * host's fields.
  */
 #include "host/headless/headless_host.hpp"
 
@@ -20,6 +22,42 @@
 namespace {
 constexpr uint64_t kIdleStepNs = 1'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Whether one more key word fits. The keyboard commands reach the buffer only through the two
+// functions below, which ask this first.
+bool has_room(const Keyboard& kb) { return kb.buffered() < Keyboard::kBufferWords; }
+
+// Presses the key of a `key` command with its modifiers and notes them in `held`, in the order
+// they went down. While the buffer is full nothing is pressed, not even a modifier, and the
+// result is false: the words still unread must not be seen with this key's shift state.
+bool try_press_key(Keyboard& kb, const ScriptCommand& c, std::vector<uint8_t>& held) {
+  // One word is enough for any combination, since a modifier enters none.
+  if (!has_room(kb)) return false;
+  auto hold = [&](uint8_t code, uint8_t character) {
+    kb.press(code, character);
+    held.push_back(code);
+  };
+  // Modifiers go down before the key, so that it arrives with them already held.
+  if (c.shift) hold(key::kShift, 0);
+  if (c.ctrl) hold(key::kCtrl, 0);
+  if (c.grph) hold(key::kGrph, 0);
+  hold(c.key_code, c.key_character);
+  return true;
+}
+
+// Types one byte of text. While the buffer is full nothing is typed and the result is false:
+// the byte is still to go.
+bool try_type_byte(Keyboard& kb, uint8_t byte) {
+  if (!has_room(kb)) return false;
+  std::optional<TypedKey> k = byte < 0x80 ? key_for_character(byte) : std::nullopt;
+  if (k) {
+    kb.press(k->code, byte);
+    kb.release(k->code);
+  } else {
+    kb.type_byte(byte);  // a byte of a double-byte character, or a half-width kana
+  }
+  return true;
+}
 }  // namespace
 
 void HeadlessHost::say(const std::string& text) {
@@ -47,19 +85,9 @@
 }
 
 void HeadlessHost::feed_typed_bytes(Machine& m) {
-  Keyboard& kb = m.keyboard();
-  // Room is checked before each byte and typed_ keeps the place, so a full buffer leaves the rest
-  // for the next call.
-  while (typed_ < typing_.size() && kb.buffered() < Keyboard::kBufferWords) {
-    uint8_t byte = uint8_t(typing_[typed_++]);
-    std::optional<TypedKey> k = byte < 0x80 ? key_for_character(byte) : std::nullopt;
-    if (k) {
-      kb.press(k->code, byte);
-      kb.release(k->code);
-    } else {
-      kb.type_byte(byte);  // a byte of a double-byte character, or a half-width kana
-    }
-  }
+  // typed_ moves on only past a byte that was taken, so a full buffer leaves the rest for the
+  // next call.
+  while (typed_ < typing_.size() && try_type_byte(m.keyboard(), uint8_t(typing_[typed_]))) ++typed_;
 }
 
 bool HeadlessHost::in_progress(Machine& m) {
@@ -68,6 +96,16 @@
   switch (current_->op) {
     case ScriptOp::wait:
       return now < wait_until_ns_;
+    case ScriptOp::key:
+      // A press always leaves the key's own code in held_keys_, so an empty one means that the
+      // key is still kept back. Once down at an earlier wait, the key may come up.
+      if (!held_keys_.empty()) return false;
+      // Pressed only now, the key still has to stay down until the next wait.
+      if (try_press_key(m.keyboard(), *current_, held_keys_)) return true;
+      // The first word the program reads makes room, so there is no partial progress to count.
+      if (now - started_ns_ > kTypeTimeoutNs)
+        fail(m, *current_, "the program did not read the key buffer, so the key was not pressed");
+      return true;
     case ScriptOp::type: {
       // The wait that hands over the last bytes still belongs to the command.
       bool remaining = typed_ < typing_.size();
@@ -111,6 +149,7 @@
   const ScriptCommand& c = commands_[next_++];
   // Points into commands_, so that vector must not change while a command is current.
   current_ = &c;
+  // The timeouts of a mouse change and of a key kept back count from here.
   started_ns_ = m.clock().now_ns();
   apply(m, c);
 }
@@ -129,16 +168,11 @@
       feed_buttons(m, left_, right_);
       return;
     }
-    case ScriptOp::key: {
-      Keyboard& kb = m.keyboard();
-      // Modifiers go down before the key, so that it arrives with them already held.
-      if (c.shift) kb.press(key::kShift, 0), held_keys_.push_back(key::kShift);
-      if (c.ctrl) kb.press(key::kCtrl, 0), held_keys_.push_back(key::kCtrl);
-      if (c.grph) kb.press(key::kGrph, 0), held_keys_.push_back(key::kGrph);
-      kb.press(c.key_code, c.key_character);
-      held_keys_.push_back(c.key_code);
-      return;
-    }
+    case ScriptOp::key:
+      // With the buffer full held_keys_ stays empty, and in_progress presses the key on a later
+      // wait.
+      try_press_key(m.keyboard(), c, held_keys_);
+      return;
     case ScriptOp::type:
       typing_ = c.bytes;
       typed_ = 0;
